When an operator in a key expression or FOR condition gets operands of the wrong type, the error says "Argument error" and names the operator, but not what it was applied to. In an expression with several `+` or `=` signs, that does not show which one failed or which side is wrong.

The description should also show the xBase type letters of the operands that were evaluated, placed around the operator, as in "Argument error (C + N)". Error codes, the operation field and the results of valid expressions must stay as they are, and so must the argument errors of functions.

The operator nodes report a type mismatch through `ArgError`, and the operator's name is all they pass to it. The header describes the resulting form as "Argument error" with the operator or function as the operation. At that moment the node still has the offending value in `out`, and a binary node also has the right value in `right_`. The information that would explain the failure is therefore available, but it never reaches the text.

Take a character field holding "AB" added to the number 5. Today the description is "Argument error" and the operation is "+". With the change the operation is still "+", and the description becomes "Argument error (C + N)". For `.NOT. 1` the description goes from "Argument error" to "Argument error (.NOT. N)". The user can see from the letters which operand needs a `STR` or a `VAL`, or which of several plus signs is at fault.

I use `Value::type_letter()` for the letters, because `value.h` already defines it as the one-letter xBase type and xBase users know these codes. It also tells a memo (M) from a character value (C), and it shows a nil as U, which helps when an ordering comparison fails because one side has no value. I leave the operand contents out of the message: they can be long, they are raw CP852 bytes, and the type is what the operator objects to.

The function implementations also call `ArgError`, with `c.name()`, and a function has an argument list rather than a left and a right side. Changing the signature or the text of `ArgError` would therefore reach callers that have nothing to do with operators. Instead I add a file-local helper, `OperandError`, which takes the error that `ArgError` builds, copies its info and extends only the description. The subsystem, both codes and the operation come along in that copy, so code that branches on `kArg` or on the operation gets what it gets now.

In `BinaryNode::Eval` I could pass both operands at each place where a helper method finds a mismatch, but that would repeat the same call across several methods. It is simpler to collect the status from `Add`, `Sub`, `Arith` and `Compare`, and to rebuild it in one place when its general code is `kArg`. A string overflow comes from `LimitError` and carries `kLimit`, so it passes through unchanged, and so does success. Errors from the operand subtrees return before the switch, so an outer operator does not relabel a failure that happened deeper in the tree. This approach depends on those four methods leaving `out` alone until their type checks have passed, because the left letter is read from it afterwards. That has to be confirmed in their bodies, and I state the condition in a comment for whoever extends them.

The logical operators need more care because of short-circuiting. When the left side is not logical, the right side has not been evaluated, and evaluating it just for a message would be wrong: it could fail itself or call a host function. In that case the text shows the left letter only, for example "Argument error (C .AND.)". When the right side is the wrong one, `out` has already been overwritten with it. The left value must have been logical and equal to `is_and_` for evaluation to get that far, so I can recreate it exactly, and `.T. .AND. 1` gives "Argument error (L .AND. N)".

The extra string work happens only on the failing path, so evaluating an index key or a condition per record costs at most one comparison of the status code per binary operator more than before. One thing to check outside these nodes is whether anything compares the whole description with "Argument error". The new text still starts with those words, so a prefix check keeps working, and the codes are the better thing to test in any case.

A test should pin the full description for a binary mismatch, a unary one and both sides of `.AND.`, together with the unchanged operation and `kArg`. It should also check that an overlong concatenation still reports its overflow text, that a false left side of `.AND.` still hides a non-logical right side, and that a nested failure such as `("AB" + 5) = 3` names the inner "+" and not the "=".

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// Argument error of an operator. The description also shows the operator between the type
+// letters of the operands evaluated so far: "Argument error (C + N)". `left` is null for a
+// unary operator, `right` when the left side failed before the right one was evaluated.
+Status OperandError(std::string_view op, const Value* left, const Value* right) {
+  std::string shape;
+  if (left != nullptr) shape.append(1, left->type_letter()).append(1, ' ');
+  shape.append(op);
+  if (right != nullptr) shape.append(1, ' ').append(1, right->type_letter());
+  ErrorInfo e = ArgError(op).info();
+  e.description += " (" + shape + ")";
+  return Status::Error(std::move(e));
+}
 
 // Moves the string buffer out and back around a value reset, keeping its
 // capacity for the next record.
@@ -144,15 +157,15 @@
     XB_RETURN_IF_ERROR(operand_->Eval(out));
     switch (op_) {
       case UnOp::kNeg:
-        if (!out->is_num()) return ArgError("-");
+        if (!out->is_num()) return OperandError("-", nullptr, out);
         SetNum(out, -out->num(), out->width(), out->dec());
         return Status::Ok();
       case UnOp::kPlus:
-        if (!out->is_num()) return ArgError("+");
+        if (!out->is_num()) return OperandError("+", nullptr, out);
         // Unary plus only checks the type and passes the value on.
         return Status::Ok();
       case UnOp::kNot:
-        if (!out->is_logical()) return ArgError(".NOT.");
+        if (!out->is_logical()) return OperandError(".NOT.", nullptr, out);
         SetLogical(out, !out->logical());
         return Status::Ok();
     }
@@ -172,12 +185,16 @@
   Status Eval(Value* out) const override {
     const char* op = is_and_ ? ".AND." : ".OR.";
     XB_RETURN_IF_ERROR(l_->Eval(out));
-    if (!out->is_logical()) return ArgError(op);
+    if (!out->is_logical()) return OperandError(op, out, nullptr);
     // The left value decides when it is false for .AND. or true for .OR.; it is then the result,
     // and the right side is neither evaluated nor type-checked.
     if (out->logical() != is_and_) return Status::Ok();
     XB_RETURN_IF_ERROR(r_->Eval(out));
-    if (!out->is_logical()) return ArgError(op);
+    if (!out->is_logical()) {
+      // `out` holds the right value by now; the left one was logical and equal to is_and_.
+      const Value left = Value::Logical(is_and_);
+      return OperandError(op, &left, out);
+    }
     return Status::Ok();
   }
 
@@ -231,21 +248,26 @@
     // mutable member is one reason a compiled tree must not run on two threads at once.
     XB_RETURN_IF_ERROR(r_->Eval(&right_));
     const Value& b = right_;
+    Status st;
     switch (op_) {
-      case BinOp::kAdd: return Add(out, b);
-      case BinOp::kSub: return Sub(out, b);
+      case BinOp::kAdd: st = Add(out, b); break;
+      case BinOp::kSub: st = Sub(out, b); break;
       case BinOp::kMul:
       case BinOp::kDiv:
       case BinOp::kMod:
-      case BinOp::kPow: return Arith(out, b);
+      case BinOp::kPow: st = Arith(out, b); break;
       case BinOp::kIn: {
-        if (!out->is_char() || !b.is_char()) return ArgError("$");
+        if (!out->is_char() || !b.is_char()) return OperandError("$", out, &b);
         const bool found = !out->str().empty() && b.str().find(out->str()) != std::string::npos;
         SetLogical(out, found);
         return Status::Ok();
       }
-      default: return Compare(out, b);
-    }
+      default: st = Compare(out, b); break;
+    }
+    // The methods above change `out` only after their type checks have passed, so on an argument
+    // error it still holds the left value.
+    if (st.gen_code() != GenCode::kArg) return st;
+    return OperandError(OpName(op_), out, &b);
   }
 
   bool CollectSlices(std::vector<Expr::Slice>* out) const override {
